When the sender fails to pass the queue to the class's server, the only trace is the state and a sentence for the person at the keyboard. A row that the server rejects takes its whole batch back with it, and the batch is tried again without anyone learning which row it was or what error code came back. Please have the sender log its connection attempts, rejected rows, retries and reasons for waiting. Failures should appear by default, and routine batch progress only when debugging is switched on. Passwords must stay out of the log, and sending must behave as before.

The sender reports failures through one channel today, which is the `stateChanged` signal with a message for the person. In `pass()` a caught `ClassError` goes straight to `failed()`, and nothing is written down. That is enough for a window, but it does not help someone who has to find out afterwards why a queue is not draining.

The worst case is in `sendBatch()`. When `query.exec()` returns false, the code throws `serverFault(query.lastError())`, and at that moment it knows which record it was binding. The exception carries a fault and a translated message, so the record's id and its position are lost. The transaction is rolled back, and the next run reads the waiting rows again, so a row that the server always rejects holds back its batch on every try.

Take 50 waiting answers of which the third breaks a check constraint, with SQLSTATE 23514. Under the present lines the loop throws at the third record, the rollback runs and the caller gets the translated fault, which is probably `Refused`. With the new lines the same exception leaves the function, but a warning comes first. It says that the connection failed to insert that answer, gives its id and "row 3 of 50", and adds the code "23514" with the database's own text.

I put this in a small helper, `loggedFault()`, which logs the `QSqlError` and then returns `serverFault(error)`. The throw sites keep their shape and throw the same `ClassError`. The alternative is to put the id into the exception's message, but that text is meant for the person at the keyboard, and `stateChanged` would carry it to the window. A UUID and an SQLSTATE do not belong there.

The log goes through a `QLoggingCategory` named `taigus.sender` instead of plain `qDebug()`, so it can be filtered without a rebuild. Its threshold is `QtInfoMsg`, which means that warnings and info messages appear by default and debug messages need a rule. The level follows from how often a line can occur. A committed batch may hold a single answer, so a line for each batch is debug, whereas going online and scheduling a retry are rare enough for info.

A failed rollback deserves a line too, but only at debug level. The present code ignores the result of `db.rollback()`. After a cut connection the rollback is expected to fail, and the server discards the open transaction itself. A warning there would distract from the real cause, which is already logged by then.

In `pass()` the useful distinction is whether the failure came before or after going online. `m_connected` still holds that answer inside the catch block, because `failed()` has not run yet, so I log there and not inside `failed()`. I also start a `QElapsedTimer` at the top of the pass. A failure after a few milliseconds suggests that the server turned the connection away, while one after about ten seconds points to the default connect timeout.

What must not reach a log is the password. I log neither `m_login.password` nor the conninfo, since a URI can contain a password. There is one indirect way in: a conninfo that cannot be read is reported as `Refused` before any server is reached, and its message might quote part of the string. For a `Refused` fault before going online I therefore log the fault's name and leave the message to `stateChanged`. If the refusal comes from preparing a statement, `loggedFault()` has already logged the server's text.

`sendAll()` has a gap of its own between the server and the local queue. If `confirmAnswers()` throws, the server already has the rows, and the existing comment explains that they go again harmlessly. In a log this would look like any other failure. I wrap both confirmations in `markSent()`, which warns that the rows were committed but not confirmed locally and then rethrows. The `confirmed` signal is still emitted only after a successful confirmation of answers.

At the end of `sendAll()` one debug line gives the totals of answers and tests and the time taken. It is skipped when both totals are zero, because a run that finds an empty queue has nothing to tell. `drained()` is emitted in either case, as it is now.

`wake()` is silent when it decides not to send, so a new answer that stays in the queue looks the same whether the worker has stopped, waits for a password or has a retry due. I turn the combined condition into a chain that names the reason at debug level. The order of the checks is the same, and that matters, because `m_retry` is only touched once `m_stopped` and `m_waitsForPassword` are both false. For a due retry the line includes `remainingTime()`.

In `failed()` I name the chosen delay `waitMs`, so that the logged number is the one handed to the timer. With the default timing and a server that is down, the first failure logs a retry in 1000 ms and the second one in 2000 ms, while a refusal logs 30000 ms at once. The doubling below is untouched. When the password was refused, the log says that the worker waits for another one, and no timer starts. In `start()`, a queue that cannot be opened gets a warning with its path, since that case ends the worker for good.

Every line begins with the connection name, because each worker has its own and several could run in one process. The cost when debug is off is small: the logging macros do not evaluate their arguments for a disabled level, and the step descriptions are only built on the failure paths. One drawback remains, namely that a server that is down for hours produces a couple of lines at each retry. At the slowest default pace that is acceptable, and the category can be switched off.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that a rejected row yields a warning with its id, its position and the code, and that the same `ClassError` still leads to the same state. It should also check that a login with a password in its conninfo leaves no trace of that password in the captured output, and that batch lines stay absent until debug is enabled for `taigus.sender`. The order of `confirmed` and `drained` should hold with logging on and off.

@@ -10,11 +10,44 @@
 #include "answerqueue.h"
 
 #include <QAtomicInteger>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+
+// Failures, retries and going online are logged by default; the steps of each batch are debug
+// messages, off until a rule such as taigus.sender.debug=true asks for them. The password and the
+// conninfo, which may hold one, must stay out of it.
+Q_LOGGING_CATEGORY(senderLog, "taigus.sender", QtInfoMsg)
+
+// The fault as the log names it. failed() gives a fault of the local queue the state Unreachable;
+// here it keeps a name of its own.
+const char *faultName(ClassError::Fault fault)
+{
+    switch (fault) {
+    case ClassError::Fault::Unreachable:
+        return "unreachable";
+    case ClassError::Fault::Password:
+        return "password";
+    case ClassError::Fault::Refused:
+        return "refused";
+    case ClassError::Fault::LocalQueue:
+        return "local queue";
+    }
+    return "unknown";
+}
+
+// serverFault() makes a sentence for the person; this first logs the step that failed, the
+// server's own code (SQLSTATE) and the text as the database gave it.
+ClassError loggedFault(const QSqlDatabase &db, const QString &step, const QSqlError &error)
+{
+    qCWarning(senderLog) << db.connectionName() << "failed to" << qUtf8Printable(step) << "- code"
+                         << error.nativeErrorCode() << error.databaseText();
+    return serverFault(error);
+}
 
 // Gives each worker a connection name of its own, since Qt keeps connections in one list by name.
 QAtomicInteger<quint64> connections;
@@ -37,20 +70,48 @@
 // Sends the records in one transaction; throws ClassError and then the
 // server has none of them.
 template<typename Record, typename Bind>
-void sendBatch(QSqlDatabase &db, QSqlQuery &query, const QList<Record> &records, Bind bind)
-{
+void sendBatch(QSqlDatabase &db, QSqlQuery &query, const QList<Record> &records, const QString &kind, Bind bind)
+{
+    QElapsedTimer timer;
+    timer.start();
     if (!db.transaction())
-        throw serverFault(db.lastError());
+        throw loggedFault(db, QStringLiteral("begin a batch of %1 rows").arg(kind), db.lastError());
     try {
+        int row = 0;
         for (const Record &record : records) {
+            ++row;
             bind(query, record);
+            // One bad row takes the whole batch back, so the log has to say which one it was.
             if (!query.exec())
-                throw serverFault(query.lastError());
+                throw loggedFault(db,
+                                  QStringLiteral("insert %1 %2, row %3 of %4")
+                                      .arg(kind, record.id)
+                                      .arg(row)
+                                      .arg(records.size()),
+                                  query.lastError());
         }
         if (!db.commit())
-            throw serverFault(db.lastError());
+            throw loggedFault(db, QStringLiteral("commit a batch of %1 rows").arg(kind), db.lastError());
     } catch (...) {
-        db.rollback();
+        // Expected to fail on a cut connection, where the server rolls back by itself.
+        if (!db.rollback())
+            qCDebug(senderLog) << db.connectionName() << "could not roll back:" << db.lastError().databaseText();
+        throw;
+    }
+    qCDebug(senderLog) << db.connectionName() << "committed" << records.size() << qUtf8Printable(kind)
+                       << "rows in" << timer.elapsed() << "ms";
+}
+
+// Runs mark, which confirms rows in the local queue after the server's commit. Should it throw,
+// the log says that the server has them already, since the next run sends them again.
+template<typename Mark>
+void markSent(const QString &connection, const QString &kind, qsizetype count, Mark mark)
+{
+    try {
+        mark();
+    } catch (const ClassError &) {
+        qCWarning(senderLog) << connection << "committed" << count << qUtf8Printable(kind)
+                             << "rows that the local queue did not confirm; they will go again";
         throw;
     }
 }
@@ -102,6 +163,8 @@
     try {
         m_queue = std::make_unique<AnswerQueue>(m_queuePath);
     } catch (const ClassError &error) {
+        qCWarning(senderLog) << m_connection << "cannot open the queue" << m_queuePath << "and stops:"
+                             << error.message();
         // Without a queue there is nothing to send: m_stopped makes this final, and a later wake()
         // or password does not revive the worker.
         Q_EMIT stateChanged(int(ClassSender::State::Refused), error.message());
@@ -113,9 +176,17 @@
 
 void SenderWorker::wake()
 {
-    // While a retry is due, a new answer waits for it with the rest.
-    if (!m_stopped && !m_waitsForPassword && !m_retry->isActive())
+    if (m_stopped) {
+        qCDebug(senderLog) << m_connection << "leaves new rows in the queue: stopped";
+    } else if (m_waitsForPassword) {
+        qCDebug(senderLog) << m_connection << "leaves new rows in the queue: waits for another password";
+    } else if (m_retry->isActive()) {
+        // While a retry is due, a new answer waits for it with the rest.
+        qCDebug(senderLog) << m_connection << "leaves new rows in the queue: retry due in"
+                           << m_retry->remainingTime() << "ms";
+    } else {
         pass();
+    }
 }
 
 void SenderWorker::stop()
@@ -146,48 +217,70 @@
 {
     if (m_stopped)
         return;
+    QElapsedTimer timer;
+    timer.start();
     try {
         if (!m_connected) {
             m_server = openServer(m_connection, m_login);
             m_insertAnswer = std::make_unique<QSqlQuery>(m_server);
             m_insertTest = std::make_unique<QSqlQuery>(m_server);
             if (!m_insertAnswer->prepare(InsertAnswer))
-                throw serverFault(m_insertAnswer->lastError());
+                throw loggedFault(m_server, QStringLiteral("prepare the insert of answers"),
+                                  m_insertAnswer->lastError());
             if (!m_insertTest->prepare(InsertTest))
-                throw serverFault(m_insertTest->lastError());
+                throw loggedFault(m_server, QStringLiteral("prepare the insert of tests"),
+                                  m_insertTest->lastError());
             // Set only once both statements are prepared; a failure before this leaves it false,
             // and failed() clears the half-open connection.
             m_connected = true;
             m_retryMs = m_timing.firstRetryMs;
+            qCInfo(senderLog) << m_connection << "online after" << timer.elapsed() << "ms";
             Q_EMIT stateChanged(int(ClassSender::State::Online), QString());
         }
         sendAll();
     } catch (const ClassError &error) {
+        // Logged before failed() clears m_connected. A conninfo that cannot be read is Refused
+        // too, and its message might quote a part of it: that text goes to stateChanged only.
+        const bool mayQuoteLogin = !m_connected && error.fault() == ClassError::Fault::Refused;
+        qCWarning(senderLog) << m_connection << (m_connected ? "failed while sending" : "failed before going online")
+                             << "after" << timer.elapsed() << "ms:" << faultName(error.fault())
+                             << (mayQuoteLogin ? QString() : error.message());
         failed(error);
     }
 }
 
 void SenderWorker::sendAll()
 {
+    const auto answerKind = QStringLiteral("answer");
+    const auto testKind = QStringLiteral("test");
+    qsizetype answersSent = 0;
+    qsizetype testsSent = 0;
+    QElapsedTimer timer;
+    timer.start();
     // Each round reads afresh, so confirmed rows drop out and answers added meanwhile are
     // included: 450 waiting go as 200, 200 and 50, and the next read, empty, ends the loop.
     for (;;) {
         const QList<ClassAnswer> answers = m_queue->waitingAnswers(Batch);
         if (answers.isEmpty())
             break;
-        sendBatch(m_server, *m_insertAnswer, answers, bindAnswer);
+        sendBatch(m_server, *m_insertAnswer, answers, answerKind, bindAnswer);
         // Confirmed by the server's commit; should the trainer stop before the
         // next line, the answers go again and the server keeps its one copy.
-        m_queue->confirmAnswers(answers);
+        markSent(m_connection, answerKind, answers.size(), [&] { m_queue->confirmAnswers(answers); });
+        answersSent += answers.size();
         Q_EMIT confirmed(int(answers.size()));
     }
     for (;;) {
         const QList<ClassTest> tests = m_queue->waitingTests(Batch);
         if (tests.isEmpty())
             break;
-        sendBatch(m_server, *m_insertTest, tests, bindTest);
-        m_queue->confirmTests(tests);
-    }
+        sendBatch(m_server, *m_insertTest, tests, testKind, bindTest);
+        markSent(m_connection, testKind, tests.size(), [&] { m_queue->confirmTests(tests); });
+        testsSent += tests.size();
+    }
+    if (answersSent > 0 || testsSent > 0)
+        qCDebug(senderLog) << m_connection << "emptied the queue:" << answersSent << "answers and" << testsSent
+                           << "tests in" << timer.elapsed() << "ms";
     // Comes after every confirmed of this run, so the receiver's count has taken them in when it
     // checks for zero.
     Q_EMIT drained();
@@ -203,10 +296,14 @@
     // The same password again would only fail again, and may lock the role
     // out: the next try waits for another one.
     m_waitsForPassword = state == ClassSender::State::PasswordRefused;
-    if (m_waitsForPassword)
-        return;
+    if (m_waitsForPassword) {
+        qCInfo(senderLog) << m_connection << "waits for another password";
+        return;
+    }
     // Said no, the server is asked again only at the slowest pace.
-    m_retry->start(state == ClassSender::State::Refused ? m_timing.lastRetryMs : m_retryMs);
+    const int waitMs = state == ClassSender::State::Refused ? m_timing.lastRetryMs : m_retryMs;
+    m_retry->start(waitMs);
+    qCInfo(senderLog) << m_connection << "tries again in" << waitMs << "ms";
     // With the default timing the waits are 1, 2, 4, 8, 16 and then 30 seconds; a successful
     // connection returns to the first.
     m_retryMs = std::min(m_retryMs * 2, m_timing.lastRetryMs);
